Sound effects and music keep playing under the offerwall, although the manager promises silence while an ad is on screen. Silence both when the offerwall opens, and bring them back when it closes or reports a failed show. Credits must still be requested on close.

In Handle, the offerwall has a case for `OfferwallAvailabilityChanged` and one for `OfferwallClosed`, and the latter only calls `GetOfferwallCredits`. `OfferwallOpened` and `OfferwallShowFailed` end in the default label, which does nothing. The comment above Handle describes sound off and on for rewarded videos and interstitials, but says nothing about the offerwall. The class itself is documented as silencing sound effects and music while an ad is on screen, so this format misses the promise.

I follow the interstitial pattern: `Duck(0.0f)` on opened, `Duck(1.0f)` on closed and on show failed. Muting inside `ShowOfferwall` would be the alternative, but a request is not yet a wall on screen, and the sound would go off before the SDK confirms anything. Driving it from the events keeps the sound tied to what the player actually sees. There is no callback to answer for the offerwall, so the failure case needs nothing beyond the sound.

With the present lines, the sequence `OfferwallOpened`, `OfferwallClosed` leaves the sound untouched and requests the credits once. With the new lines, the first event passes 0 to `Duck`, and the second passes 1 and then requests the credits once. For `OfferwallOpened` followed by `OfferwallShowFailed`, the second event must pass 1, otherwise the game would stay silent. A failure without a preceding open also passes 1, which should be harmless when the sound is already on. On close I restore the sound before asking for credits, so that the restore does not depend on what that SDK call does.

A test should enable the offerwall format, post the opened event and check that the final volume of both the Sfx and Music categories is 0. It should then post closed and check that both volumes return and that the credits are still requested. A second case should replace closed with show failed and expect the volumes back. The comment above Handle also has to describe the offerwall sequence, and its sentence about a failed show answering false has to be limited to the two formats that have a callback.

@@ -209,7 +209,9 @@
 
 // Logs the event and then acts on it. A normal rewarded video runs started (sound off), ended
 // (sound on), closed (answer true); an interstitial runs opened (sound off), closed (sound on,
-// answer true). A failed show restores the sound and answers false.
+// answer true). A failed show of either restores the sound and answers false. The offerwall runs
+// opened (sound off), closed (sound on, credits requested). It has no callback to answer, so its
+// failed show only restores the sound.
 void AdMediationManager::Handle(const Engine::AdEventArgs& args)
 {
     Engine::Log::Info(std::string("AdMediationManager: ") + HandlerName(args.event));
@@ -258,7 +260,19 @@
         Answer(OnInterstitialClosed, false);
         break;
     case AdEvent::OfferwallAvailabilityChanged: offerWallAvailable = args.available; break;
-    case AdEvent::OfferwallClosed: AdMediation::Current().GetOfferwallCredits(); break;
+    case AdEvent::OfferwallOpened:
+        // The offerwall covers the game as the other ads do, so the game is silent under it.
+        Duck(0.0f);
+        break;
+    case AdEvent::OfferwallClosed:
+        // The sound comes back first, so that it does not depend on the request for the credits.
+        Duck(1.0f);
+        AdMediation::Current().GetOfferwallCredits();
+        break;
+    case AdEvent::OfferwallShowFailed:
+        // An offerwall that failed after it opened must not leave the sound off.
+        Duck(1.0f);
+        break;
     // The other events need no action beyond the log lines above.
     default: break;
     }
